The receiving entry points open their modal dialogs without an owner window. The desktop therefore has nothing that ties such a dialog to the window it was called from, and the dialog can end up behind that window while it blocks its input. Each dialog these entries run, the compression dialog included, should belong to the calling window: the open modal dialog if there is one, otherwise the active window, but never a menu. With no such window, it opens unowned as today. If the owner is destroyed while a dialog run by the shared helper is open, the entry should answer Cancel.

RunModal declares `D dialog;` and returns `dialog.DoModal()`. The constructors of these dialogs take an optional parent that defaults to null, so every dialog run this way is a top-level window without an owner. CompressPlateSetDialog ends up the same way, because it passes nullptr to RunCompressPlateSetDialog explicitly. The modal loop blocks the window the user came from, but the window manager is never told that the two belong together. It is therefore free to put the blocked window on top, and the program then looks frozen.

The entries are plain C functions without parameters, and the main program looks them up by name. Adding a parent parameter would change a signature that callers already bind to, so the calling window has to be found on this side. Qt knows it: QApplication reports both the active modal widget and the active window. A small helper, CallingWindow, can answer the question for RunModal and for the compression entry alike.

The order of the two questions matters. When a modal dialog is already open, the new dialog has to sit above that one, so activeModalWidget comes first. It also covers a call that arrives while another application has the focus: activeWindow is then null, but the modal dialog still exists. Only without a modal dialog do I fall back to activeWindow.

A menu is a poor owner. It is a popup that closes as soon as the command runs, and it may be deleted soon afterwards. If the active window is of type Qt::Popup, I go to the window of its parent widget and repeat until I reach something that is not a popup. A popup without a parent gives null, and a null owner is exactly what the dialogs get now.

Ownership brings one new danger. A Qt parent deletes its children, and RunModal keeps its dialog on the stack. If the owner were destroyed from code during the modal loop, it would call delete on a stack object. I considered allocating the dialog on the heap behind a QPointer, but DoModal would still be running on an object that had just been deleted. Instead I connect to the owner's destroyed signal, which QWidget emits before it deletes its children. The handler ends the dialog with 2, the documented result for Cancel, and then detaches it with setParent(nullptr). EndDialog comes first so that the loop is told to stop while the dialog is still in its normal state. The dialog is the context object of the connection, so the connection disappears with it when the call ends normally.

Take ReceiveProbes called from a menu of the main window, with no modal dialog open. At present the CProbeReceivingDlg has a null parentWidget. With the helper, activeModalWidget is null, activeWindow gives the main window (or the menu, which leads back to it), and the dialog's parentWidget is the main window. OK still answers 1 and Cancel still answers 2, because DoModal's result is returned untouched. If the same entry is called in a process that has no window yet, both queries give null, no connection is made, and the dialog opens as it does today.

CompressPlateSetDialog can pass CallingWindow() straight to RunCompressPlateSetDialog, which already accepts a parent. That function makes its dialog itself, so the handler for a destroyed owner cannot be attached from here. I could route the entry through RunModal with CCompressPlateSetDlg, but the function may do more than construct and run the dialog, so I keep the call. How it copes with a parent that disappears still has to be checked there. In ordinary use the modal loop keeps the user from closing the owner.

The ship plate quality entry constructs an updater rather than a dialog, and the updater's Run takes no window, so this change does not apply to it. The registrations need no change either: names, ordinals and signatures stay as they are. The opening comment of the file should mention the ownership, since it describes how each entry treats its dialog.

A test should show a plain window, make it active, call an entry, and check from a timer that the active modal widget's parentWidget is that window. A second case should call an entry while another modal dialog is open and expect that dialog as the parent. A third should delete the owner while the dialog is running and expect the entry to return 2 without a crash. A last case should run an entry with no window open and expect a null parent and the usual results.

@@ -1,6 +1,11 @@
 // The library's entry points: plain C functions registered in the export
 // table by name and ordinal. Each builds its dialog on the stack, runs it
-// and lets it go, so nothing of one call survives into the next.
+// and lets it go, so nothing of one call survives into the next. While it
+// runs, the dialog belongs to the window the call comes from, so that it
+// stays above the window it blocks.
+
+#include <QApplication>
+#include <QWidget>
 
 #include "platform/core/Exports.h"
 #include "receiving/Receiving.h"
@@ -15,15 +20,42 @@
 namespace receiving::exports {
 namespace {
 
+// The modal result of Cancel.
+constexpr int kCancelled = 2;
+
+// The window the call comes from: the open modal dialog when there is one,
+// else the active window. A menu closes once its command runs, so the window
+// it was opened from is taken instead. Null when there is none; the dialog
+// is then a window of its own.
+QWidget* CallingWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* window = QApplication::activeWindow();
+  while (window && window->windowType() == Qt::Popup) {
+    QWidget* opener = window->parentWidget();
+    window = opener ? opener->window() : nullptr;
+  }
+  return window;
+}
+
 template <class D>
 int RunModal() {
-  D dialog;
+  QWidget* owner = CallingWindow();
+  D dialog(owner);
+  // The dialog is on the stack: an owner destroyed while it runs must not
+  // delete it, so the dialog is cancelled and let go of first.
+  if (owner) {
+    QObject::connect(owner, &QObject::destroyed, &dialog, [&dialog] {
+      dialog.EndDialog(kCancelled);
+      dialog.setParent(nullptr);
+    });
+  }
   return dialog.DoModal();
 }
 
 }  // namespace
 }  // namespace receiving::exports
 
+using receiving::exports::CallingWindow;
 using receiving::exports::RunModal;
 
 extern "C" {
@@ -57,7 +89,7 @@
   return RunModal<receiving::InventoryManagerDlg>();
 }
 int CompressPlateSetDialog() {
-  return receiving::RunCompressPlateSetDialog(nullptr);
+  return receiving::RunCompressPlateSetDialog(CallingWindow());
 }
 int RedoHybridizations() {
   return RunModal<receiving::HybOrderEntryDlg>();
